The Portavia import tests are meant to show that a truncated or abandoned import leaves the network as it was, and that negative counts read as none. They start from an empty or almost empty network and then look only at a few counts, so an import that overwrote the settings or kept old branches would still pass. Please make these tests start from a network that really holds something. They should check its settings, counts and sample values after refused imports, including a no to the second question, and check that a successful import replaces the old records.

The contract of the import is that it replaces the network whole when it succeeds and leaves it alone otherwise. The tests state the second half in their comments, but what they check is much narrower. In the truncation test the network only gets `setNumNodes(5)`, and after the refused reads the single check is that `numNodes()` is still 5. In the abandon test the network only gets `setNumTanks(4)`, and the check compares the tank and node counts with 4 and 0.

The settings are the clearest gap. The header carries an initial velocity and an iteration limit, and `PtvWriter::header` writes 0.8 and 50 by default. A reader that stored those two values in the network before it found the records too short would leave five nodes in place, and the present check would pass. I have no sign that the reader does this, but the test claims to rule it out and does not.

The negative-count case has a check that cannot fail for the reason it exists. The network that reaches it never had a branch, so `numEdges()` is 0 whether the import clears the branches or ignores them. Only the node count tells anything there, because it goes from 5 to 0. The tank count in that header is a plain 0 and is not compared at all, although the rule for negative counts covers tanks too.

The underlying cause is the same each time: the starting network holds too little for a fault to show. I therefore want one starting network that differs from what the files hold, and one function that checks it is still there. `NetworkBuilder` from the support header suits this, because it fills the settings as well as the records. `earlierNetwork` gives three nodes, three branches and two tanks. No file in these tests has any of those counts for the same kind of record, and the builder's velocity of 1.0 and limit of 100 differ from the header's 0.8 and 50.

`expectEarlierNetwork` compares the settings with the equality operator that `TzRvnSettings` defines, then the three counts, then values of the first record of each kind. The records have no equality of their own, and comparing every field of every record would make a long helper for little gain. The counts use `ASSERT_EQ` so that indexing the first records stays safe when a count is wrong. Since the helper serves several places, it takes a short text for `SCOPED_TRACE`, and a failure then says which import came before it.

An alternative is to add a few more checks to each test and keep the small setups. That repeats the same tuple of counts in every test and still needs a setup with settings in it, so a shared starting point is shorter and harder to get half right. I also leave `read` as it is, because its job is only to supply the materials, the file name and a default answer.

For truncation I want more than one cut. The file with two nodes and one tank takes 164 + 2 × 48 + 10 = 270 bytes. Cutting one byte off leaves both nodes readable and only the tank incomplete. Cutting at 212 leaves the header and one node, and cutting at 164 leaves the header alone. Each of these is shorter than the counts announce, so each must be `truncated`. The network is checked after every cut, and again after the 163-byte file that does not even hold a header.

Take a hypothetical reader that writes the settings first and then refuses the 269-byte file. Under the present lines `numNodes()` gives 5, the expected value is 5, and the test passes. Under the new lines `maxIterations` is 50 where the earlier network has 100, so the settings comparison fails. In the negative-count case, a reader that skips a negative branch count leaves 0 branches today and passes; with the new starting network it leaves 3 where 0 is expected.

The abandon test refuses only the first question, so it says nothing about a user who goes on once and then stops. The file raises two questions about branch 2, so I run the import twice, with the no at question 1 and then at question 2. The answer function says yes to any question other than the refused one, which means a reader that kept asking and remembered only the last answer would be caught when the no comes first. I also expect the number of questions asked to equal the position of the no, since an abandoned import has no reason to ask anything further.

The successful import deserves the same starting point. The header test reads into a new network, so a reader that added its records to the existing ones would still give two nodes, one branch and one tank. Starting from the earlier network, such a reader would give five nodes, four branches and three tanks, and the existing count check would fail without any change to it.

The negative-count header becomes -3, -1 and -2, so all three counts are negative, and the final check expects zero of each kind. No existing expectation gets weaker: the counts of five nodes and four tanks give way to a comparison that covers all three kinds of record and the settings. All of this should hold for the reader as its header describes it, and only the tests change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using rvntest::NetworkBuilder;
 using rvntest::PtvWriter;
 
 // Every import here gets these materials; the header test expects the first entry's roughness,
@@ -23,6 +24,33 @@
     return ReadPortaviaBytes(bytes, L"rete.ptv", kMaterials, ask, network);
 }
 
+// The network an import finds already there. Its counts (3 nodes, 3 branches, 2 tanks) and its
+// settings (1 m/s, 100 iterations) differ from those of every file below, so that a partial import
+// shows.
+TzRvnNetworkData earlierNetwork() {
+    return NetworkBuilder()
+        .node(L"A", 0.002, 12)
+        .node(L"B")
+        .node(L"C")
+        .branch(L"A", L"B", 70)
+        .branch(L"B", L"C")
+        .branch(L"C", L"A")
+        .tank(L"A", 40)
+        .tank(L"C", 35)
+        .build();
+}
+
+// Checks that network still is earlierNetwork(): the settings, the counts and the first record of
+// each kind. The text when tells the calls apart in a failure.
+void expectEarlierNetwork(const TzRvnNetworkData& network, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(network.settings() == earlierNetwork().settings());
+    ASSERT_EQ(std::tuple(3, 3, 2), std::tuple(network.numNodes(), network.numEdges(), network.numTanks()));
+    EXPECT_EQ(std::tuple(std::wstring(L"A"), 12.0, 70.0, 40.0),
+              std::tuple(network.nodes()[0].name.str(), network.nodes()[0].elevation, network.edges()[0].length,
+                         network.tanks()[0].head));
+}
+
 // The shared cases check the mapping of whole files against network.json; here what their files do
 // not vary: bytes after the data, the header's start velocity and iteration limit, the results and
 // indices left unset, the default roughness from the first material.
@@ -31,7 +59,8 @@
     // The header declares 2 nodes, 1 branch and 1 tank, then a start velocity of 0.8 and an
     // iteration limit of 50.
     file.header(2, 1, 1, 0.8, 50).node(0, 50).node(0.002, 30).branch(1, 2, 250, 5e-4, 0.1).tank(1, 100);
-    TzRvnNetworkData network;
+    // The file's records replace the earlier ones; they are not added to them.
+    TzRvnNetworkData network = earlierNetwork();
     // Bytes after the last declared record must not change the status.
     ASSERT_EQ(read(file.bytes() + "trailing bytes", network).status, TzRvnImportStatus::imported);
     ASSERT_EQ(std::tuple(2, 1, 1), std::tuple(network.numNodes(), network.numEdges(), network.numTanks()));
@@ -47,24 +76,26 @@
 TEST(PortaviaImport, RefusesShortFilesAndReadsNegativeCountsAsNone) {
     PtvWriter file;
     file.header(2, 0, 1).node(0, 0).node(0, 0).tank(1, 10);
-    TzRvnNetworkData network;
-    network.setNumNodes(5);
+    TzRvnNetworkData network = earlierNetwork();
     const std::string& whole = file.bytes();
-    EXPECT_EQ(read(whole.substr(0, whole.size() - 1), network).status, TzRvnImportStatus::truncated);
+    // The last byte missing, then only the header and one node, then the header alone.
+    for (std::size_t size : {whole.size() - 1, std::size_t{212}, std::size_t{164}}) {
+        EXPECT_EQ(read(whole.substr(0, size), network).status, TzRvnImportStatus::truncated) << size << " bytes";
+        expectEarlierNetwork(network, "after a file shorter than its records");
+    }
     // 163 bytes cut into the 164-byte header, and the message gives both sizes.
     TzRvnImportResult shortHeader = read(whole.substr(0, 163), network);
     EXPECT_EQ(shortHeader.status, TzRvnImportStatus::truncated);
     EXPECT_NE(shortHeader.message.find(L"rete.ptv: e' piu' corto della sua intestazione (163 byte su 164)"),
               std::wstring::npos);
-    // The node count of 5, set before either refused read, is still there: a truncated file leaves
-    // the network as it was.
-    EXPECT_EQ(network.numNodes(), 5);
+    expectEarlierNetwork(network, "after a file shorter than its header");
 
     PtvWriter negative;
-    // Counts of -3 and -1 read as zero, so a file of the header alone is whole.
-    negative.header(-3, -1, 0);
+    // Counts of -3, -1 and -2 read as zero, so a file of the header alone is whole, and its import
+    // leaves none of the earlier records.
+    negative.header(-3, -1, -2);
     ASSERT_EQ(read(negative.bytes(), network).status, TzRvnImportStatus::imported);
-    EXPECT_EQ(std::pair(0, 0), std::pair(network.numNodes(), network.numEdges()));
+    EXPECT_EQ(std::tuple(0, 0, 0), std::tuple(network.numNodes(), network.numEdges(), network.numTanks()));
 }
 
 TEST(PortaviaImport, AsksAboutNonPositiveValuesAndNoAbandonsEverything) {
@@ -86,13 +117,16 @@
     // After a yes, the non-positive length is kept as read.
     EXPECT_EQ(network.edges()[1].length, 0);
 
-    TzRvnNetworkData untouched;
-    // Four tanks set beforehand show that an abandoned import leaves the network untouched.
-    untouched.setNumTanks(4);
-    // Answering no to the first question abandons the whole import.
-    TzRvnImportResult abandoned = read(file.bytes(), untouched, [](const std::wstring&) { return false; });
-    EXPECT_EQ(abandoned.status, TzRvnImportStatus::abandoned);
-    EXPECT_EQ(std::pair(4, 0), std::pair(untouched.numTanks(), untouched.numNodes()));
+    // A no to either question abandons the whole import, and nothing more is asked after it.
+    for (int refused : {1, 2}) {
+        TzRvnNetworkData untouched = earlierNetwork();
+        int asked = 0;
+        auto noToOne = [&](const std::wstring&) { return ++asked != refused; };
+        TzRvnImportResult abandoned = read(file.bytes(), untouched, noToOne);
+        EXPECT_EQ(abandoned.status, TzRvnImportStatus::abandoned) << "no to question " << refused;
+        EXPECT_EQ(asked, refused);
+        expectEarlierNetwork(untouched, "after an abandoned import");
+    }
 }
 
 }  // namespace
